The sheet tests describe user actions as short step lists, but those lists cannot press OK or Cancel, or clear an engine's box. As a result, no case shows that a refused sheet commits once the user puts the mistake right, and no case shows that Cancel leaves the document's query alone. The declined overwrite question also ends with the sheet still open, never trying another name. Please let the step lists express these actions, and cover corrected refusals, a new name after a declined overwrite, and cancelling. Existing checks must stay.

The tests drive the query sheet through `play`, which takes a list of "op:argument" steps and turns each one into an action on a page. The last two page operations are `name`, which fills the name field, and `engine`, which checks the box named by the argument. Anything `play` does not recognise ends in `QFAIL` with the text "unknown step " and the step itself. The vocabulary therefore covers filling the sheet in, but neither leaving it nor taking an engine back out.

That limit decides which cases are easy to write. A step "ok" today gives the failure "unknown step ok", and "engineoff:Excite" gives "unknown step engineoff:Excite". A case that fills the sheet, presses OK, repairs something and presses OK again has to be stitched together by hand around several `play` calls.

The behaviour at stake is the sheet's central promise. Its class comment says that each refusal keeps the sheet open with everything in it, that a commit replaces the target query, and that Cancel leaves the target untouched. Keeping the sheet open is only useful if the user can then repair the entry and commit. A refusal that left some stale state behind could pass a test of the refusal alone and still make the second OK fail.

The overwrite question has the same gap. After a "no", `overwriteQuestion` checks that the sheet is visible and that `OverwriteQID` is -1, and then it only has something more to check when `answer` is true. The natural next move of a user who declines, typing another name and pressing OK, is not tried there.

I add three operations to `play`: "engineoff" clears the named engine's box, "ok" clicks the sheet's OK button, and "cancel" clicks its Cancel button. They belong in `play` because that function already translates user actions into widget actions, and because a data row can then carry an entire correction as a plain list. Clicking the real buttons matters too. Calling `OnApply` or `reject` directly would skip the connection between button and dialog, which is part of what a user relies on.

I considered making "engine" a toggle, or giving it a second argument, instead of adding a separate operation. A toggle would make a row's meaning depend on the box's earlier state, and a second argument would complicate the split at the first colon, because engine names are free text. With a separate "engineoff", the existing "engine" steps keep their meaning exactly, and a reader can tell from the step alone what state the box ends in.

For corrections I write one data-driven slot, `correctedSheetCommits`. Each row gives the steps that lead to a refusal, the expected message, the steps that put it right, and what the committed query must contain. The rows cover a missing name, a missing engine, a sheet with only an excluded keyword, an exclusion combined with the engine that does not accept one, an empty group, and a group without any free keyword. Each correction changes only the thing the message complains about, so a failing row points at one rule.

Take the empty group as an example. The first list names the query "q", checks an engine, adds the keyword apple and adds a group g with no members, and OK then gives "Error! Empty Group." The correction is "mem:m" and "memadd", followed by OK. The expected content is the engine, "include:apple" and "g:include:m", which shows that the keyword entered before the refusal and the member entered after it both reach the document.

I read the committed content back through `CQuerySheetEntries::FromQuery`, because its entry texts have the same form as the steps' results elsewhere in these tests. Reading it from the document rather than from the sheet is deliberate. The sheet may show the right entries while the document holds something else, and the document is what a run uses. I join engines, keyword entries and member entries in that order, so one list describes a row.

The message list is compared twice, once after the refusal and once after the commit. The recording prompt keeps everything it is given, so an unchanged list after the second OK proves that the corrected sheet raises no further complaint. Between the two, the test requires the sheet to be visible, the document's query name to be empty and the results set not to be running. Without that middle check, a sheet that commits despite showing its message could slip through.

In `overwriteQuestion` I keep the existing check for a "yes" and give the "no" case a continuation: the name becomes "q" and OK is pressed again. The prompt would still answer no, so a repeated question would keep the sheet open. The test then expects one question in total, a hidden sheet, the name "q" in the document and `OverwriteQID` still at -1. That last value matters most, because a leftover id would make the later save replace the stored query the user has just chosen to keep.

Cancel needs a document whose query is not empty, otherwise "untouched" could not be told apart from "cleared". `cancelLeavesQueryUntouched` therefore puts a named query with one keyword and one engine into the document and opens the sheet on it. One row then changes every page, including clearing the original engine and checking another one. The other row empties the name, presses OK, gets "Error! Missing name of query." and only then cancels, since a refused attempt is the likeliest moment for half-finished entries to leak into the document.

Before cancelling, the test builds a query from the sheet's entries and requires it to differ from the document's original. This guards the test itself: if a step stopped having an effect, the comparison after Cancel would pass without proving anything. After Cancel, the whole query is compared with `==` instead of only its name, and the test also checks that the sheet is hidden with `Rejected`, that nothing is running and that no overwrite is pending.

I leave out a second OK after the database failure. It would mean renaming the table back under a connection that keeps prepared statements, and whether a statement that failed once is usable again would still have to be checked in the database class. That is a question about the store rather than about the sheet. The comments at the top of the tests and above `play` also need to mention the new steps and cases, so that the next person adding a row finds them.

@@ -1,5 +1,5 @@
 // The query sheet: what each page accepts and refuses, the entries it keeps, how it shows a
-// stored query, View Source, and the commit with its refusals.
+// stored query, View Source, the commit with its refusals and their corrections, and Cancel.
 #include "FrameTestSupport.h"
 
 #include "TrawlexIds.h"
@@ -67,6 +67,8 @@
 }
 
 // Plays a list of user steps on the sheet, "op:argument" each, as the tests describe them.
+// "engine" checks an engine's box and "engineoff" clears it. "ok" and "cancel" take no argument
+// and press the sheet's own buttons, so one list can run from the first entry to the end.
 void play(CTrawlexPropertySheetQuery &sheet, const QStringList &steps)
 {
     // Looks up the three page references once and reuses them for every step. Each step is split
@@ -118,6 +120,9 @@
         else if (op == QLatin1String("fildel")) fi.removeButton()->click();
         else if (op == QLatin1String("name")) sheet.namePage().nameEdit()->setText(arg);
         else if (op == QLatin1String("engine")) sheet.wherePage().checkBox(arg)->setChecked(true);
+        else if (op == QLatin1String("engineoff")) sheet.wherePage().checkBox(arg)->setChecked(false);
+        else if (op == QLatin1String("ok")) sheet.buttons()->button(QDialogButtonBox::Ok)->click();
+        else if (op == QLatin1String("cancel")) sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
         else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
@@ -149,9 +154,13 @@
     void viewSourceShowsBooleanText();
     void commitRefusals_data();
     void commitRefusals();
+    void correctedSheetCommits_data();
+    void correctedSheetCommits();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void databaseErrorKeepsSheetOpen();
+    void cancelLeavesQueryUntouched_data();
+    void cancelLeavesQueryUntouched();
     void pastedTextIsKeptAndLayoutHolds();
 
 private:
@@ -577,6 +586,66 @@
     }
 }
 
+// Each row leads to one refusal and then puts right only what its message complains about.
+void TestSheet::correctedSheetCommits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("committed"); // engines, keyword entries, member entries, joined
+
+    QTest::newRow("name typed")
+        << QStringList{"engine:Excite", "kw:apple", "kwadd"} << "Error!  Missing name of query."
+        << QStringList{"name:q"} << QStringList{"Excite", "include:apple"};
+    QTest::newRow("engine checked")
+        << QStringList{"name:q", "kw:apple", "kwadd"} << "Error!  No Search engine selected."
+        << QStringList{"engine:Excite"} << QStringList{"Excite", "include:apple"};
+    QTest::newRow("included keyword added")
+        << QStringList{"name:q", "engine:Excite", "kw:a", "kwq:1", "kwadd"}
+        << "Error!  At least one keyword must be included in search to be meaningful."
+        << QStringList{"kw:b", "kwadd"} << QStringList{"Excite", "exclude:a", "include:b"};
+    // The exclusion stays; only the engine that does not take it goes.
+    QTest::newRow("InfoSeek cleared")
+        << QStringList{"name:q", "engine:AltaVista", "engine:InfoSeek", "kw:a", "kwadd", "kw:b", "kwq:1", "kwadd"}
+        << "Error!  Excluding keywods or filters is not valid on InfoSeek search engine."
+        << QStringList{"engineoff:InfoSeek"} << QStringList{"AltaVista", "include:a", "exclude:b"};
+    QTest::newRow("empty group given a member")
+        << QStringList{"name:q", "engine:AltaVista", "kw:apple", "kwadd", "group:g", "groupadd"}
+        << "Error!  Empty Group."
+        << QStringList{"mem:m", "memadd"} << QStringList{"AltaVista", "include:apple", "g:include:m"};
+    QTest::newRow("keyword added beside the group")
+        << QStringList{"name:q", "engine:AltaVista", "group:g", "groupadd", "mem:m", "memadd"}
+        << "Error!  At least one keyword must be present when querying with groups."
+        << QStringList{"kw:apple", "kwadd"} << QStringList{"AltaVista", "include:apple", "g:include:m"};
+}
+
+// The same sheet is refused once and then committed. The message list must not grow with the
+// second OK, and the document holds the entries from before and after the refusal.
+void TestSheet::correctedSheetCommits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, message);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, committed);
+
+    CTrawlexDoc &doc = m_store->doc;
+    play(*m_sheet, steps + QStringList{"ok"});
+    QCOMPARE(m_store->prompt.messages, QStringList{message});
+    QVERIFY(m_sheet->isVisible());
+    QVERIFY(doc.Query().m_strName.isEmpty());
+    QVERIFY(!doc.ResultsSet().IsRunning());
+
+    play(*m_sheet, correction + QStringList{"ok"});
+    QCOMPARE(m_store->prompt.messages, QStringList{message});
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(doc.Query().m_strName, QStringLiteral("q"));
+    QVERIFY(doc.ResultsSet().IsRunning());
+    const CQuerySheetEntries stored = CQuerySheetEntries::FromQuery(doc.Query());
+    const QStringList kept = stored.m_engines + stored.m_keywordEntries + stored.m_memberEntries;
+    QCOMPARE(kept, committed);
+}
+
 // A query named "Apples" is stored first. The third row differs in case and has blanks around it,
 // yet it still raises the overwrite question, so the name comparison ignores both.
 void TestSheet::overwriteQuestion_data()
@@ -608,8 +677,18 @@
     QVERIFY(m_store->prompt.messages.isEmpty());
     QCOMPARE(m_sheet->isVisible(), !answer);
     QCOMPARE(m_store->doc.OverwriteQID, answer ? qid : -1);
-    if (answer)
+    if (answer) {
         QCOMPARE(m_store->doc.Query().m_strName, typedName.trimmed());
+    } else {
+        // A free name commits from the same sheet without a second question, and the stored query
+        // is not marked for replacement.
+        play(*m_sheet, {"name:q", "ok"});
+        QCOMPARE(m_store->prompt.questions.size(), 1);
+        QVERIFY(m_store->prompt.messages.isEmpty());
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(m_store->doc.Query().m_strName, QStringLiteral("q"));
+        QCOMPARE(m_store->doc.OverwriteQID, -1);
+    }
 }
 
 void TestSheet::databaseErrorKeepsSheetOpen()
@@ -626,6 +705,49 @@
     QVERIFY(m_sheet->isVisible());
     QVERIFY(m_store->doc.Query().m_strName.isEmpty());
     QCOMPARE(m_sheet->Entries().m_keywordEntries, QStringList{"include:apple"});
+}
+
+void TestSheet::cancelLeavesQueryUntouched_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("every page changed")
+        << QStringList{"name:other", "kw:pie", "kwq:1", "kwadd", "group:g", "groupadd", "mem:m", "memadd",
+                       "type:URL", "fil:spam", "filadd", "engineoff:Excite", "engine:Yahoo"}
+        << QStringList();
+    QTest::newRow("after a refused OK")
+        << QStringList{"name:", "ok"} << QStringList{"Error!  Missing name of query."};
+}
+
+// The document starts with a query of its own, so "untouched" differs from "emptied".
+void TestSheet::cancelLeavesQueryUntouched()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, messages);
+
+    CTrawlexQuery before;
+    before.m_strName = QStringLiteral("fruit salad");
+    before.m_keywords = {{QStringLiteral("apple"), QStringLiteral("include")}};
+    before.m_engines = {QStringLiteral("Excite")};
+    CTrawlexDoc &doc = m_store->doc;
+    doc.Query() = before;
+    m_sheet->FillFromQuery(doc.Query());
+
+    play(*m_sheet, steps);
+    QVERIFY(m_sheet->isVisible());
+    // The sheet really holds something else by now; otherwise the check below would prove nothing.
+    CTrawlexQuery edited;
+    m_sheet->Entries().FillQuery(edited);
+    QVERIFY(!(edited == before));
+
+    play(*m_sheet, {"cancel"});
+    QCOMPARE(m_store->prompt.messages, messages);
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    QVERIFY(doc.Query() == before);
+    QVERIFY(!doc.ResultsSet().IsRunning());
+    QCOMPARE(doc.OverwriteQID, -1);
 }
 
 void TestSheet::pastedTextIsKeptAndLayoutHolds()
